Several CIF import tests can pass without having checked what they claim. A group that comes out as P 1 is compared on a crystal that was in P 1 already. A failed import that swapped the single atom would go unnoticed, because mostly the number of atoms is compared. The Hall text round trip is skipped silently when the text cannot be read. A clamped occupancy looks the same as a refused one. Sharpen these checks, and the similar ones for the refused site, the capitalised cell tag and the expected fallback group, so that each fails when its statement is false. The library's behaviour stays as it is.

These tests share one weakness: the expected value is also what the test would see if the thing under test had not happened. Such a check is green for the right program and for some wrong ones. I want each of them to start from, or compare with, something that tells the two apart, without touching the importer and without loosening any existing check.

The helper Load is the first place. It translates the text and loads the record into the crystal it is given. A newly constructed CCrystal is in P 1, so a caller that passes a new crystal and expects P 1 cannot distinguish a group that was set to P 1 from a group that was never set. Suppose loading forgot the group for a file without symmetry items: the crystal would report P 1 and the comparison would hold.

I therefore let Load put the crystal into P 2/m before it loads the record. If the group is then not replaced, the crystal still reports P 2/m and a test expecting P 1 fails. LoadImportResult is documented to replace the structure, so this start has no influence on a correct result. Doing it in the helper covers its callers at once, whereas setting a group in individual tests would be easy to forget in the next one.

The choice of that group matters a little. It should not be a group that a test expects, or the same weakness returns for that test, and it must not raise a notice, because the test of loops that form no group counts notices while Load runs. P 2/m has the same rotation parts as P 21/c and P 21/n, which are ordinary monoclinic groups, so I expect no warning from it. The call's result is checked, so a misspelt symbol would be reported instead of quietly leaving P 1 in place.

The same test has a related problem on the expected side. It compares with CSymmetry(c.hall).GetHallSymbol(), and that constructor gives P 1 when the symbol is not usable. A mistyped hall entry would therefore turn into an expectation of P 1 without any message. HallOf already exists for this purpose: it checks that SetHallSymbol returns 1 before it gives the engine's spelling. Using it costs one line and makes a bad table entry visible.

The cell case for capitals gives _CELL_LENGTH_A 3 with b and c both 5 and expects 5, 5, 5. It does show that the 3 is not used. It does not show what happens to b and c, because the default lengths are also 5: filling in only the missing a would give the same cell. With b 6 and c 7 the expected default cell stays 5, 5, 5, while a reader that kept the given lengths would produce 5, 6, 7 and fail.

In the loading test the count of 3 is explained as the type Qq being refused, but a count does not say which site is missing. If Fe3 were dropped and Qq1 accepted, the number would still be 3. Looking up both labels settles it: GetAtomIndex gives -1 for a label that is not there, so Qq1 has to give -1 and Fe3 must not.

The occupancy check a few lines further has a comment saying that 1.5 is not cut down to a limit. The check cannot support that. A refused 1.5 leaves the site at 1.0, and a 1.5 clamped to the range 0 to 1 also gives 1.0. The lower end does distinguish them: a refused -0.5 leaves 1.0, while a clamped one gives 0.

For this I copy the translated record, set the occupancy of its second site, Fe2, to -0.5 and load it into a second crystal. Writing -0.5 into the CIF text would work too, but it would bring number parsing into a check that is about loading. I also look at Fe1 in that second crystal, where 0.5 has to arrive, so that a loader which ignored occupancies altogether would not pass. The existing check for 1.5 stays, with a comment that no longer claims more than the value shows.

The failure test is the most important one. Its crystal holds a title and the atom Fe1, and after three failing imports it compares the title and a count of 1. Both blocks of two.cif also hold exactly one atom. If the import with the name "c" wrongly replaced the atoms by those of the first block and then returned 0 with the title untouched, the count would still be 1 and the present checks would pass. With the label compared, the test sees O1 where Fe1 is expected and fails. A reset cell or group would not be noticed today either.

So I give the crystal values that differ from the defaults: a formula, comments, Z 2, the group P 21/c and a monoclinic cell with beta 101. One local lambda compares all of them together with the atom's label and coordinates. It runs after each of the three imports, so a failure names the import that caused it. A single comparison at the end would not, and it could miss a change that a later import happens to undo.

The notices are handled in the same way. A total of 2 at the end is also reached if the absent file gives a notice and one of the other two gives none, although the message claims that the unreadable file is the silent one. Counting 0, 1 and 2 after the respective imports pins each statement. For the successful import I make the second block hold N1 instead of O1, so the atom, and not just the title, shows that block "b" was read and that Fe1 is gone.

The last place is the round trip of HallGroupText. Its condition requires both asHall.SetHallSymbol and fromText.SetSpaceGroup to succeed before anything is compared. If "P 2 (0 0 0)" could not be read at all, the condition would be false and the test would pass, although that is exactly the defect it should find. Under the new lines the reading of the returned text is a check of its own, and symbols that must be readable are marked in the table. "P 2 (x,y,z)" and "Q 9" are not marked: the second is no Hall symbol, and the engine probably does not read the x, y, z form of a change of basis, so I do not want to demand it.

For the texts that do get the zero change of basis I also check that the bare symbol, given to SetSpaceGroup, ends in a different group. Otherwise the suffix would be pointless and nobody would notice. I add "P 4 2" because the header of the importer names it as another such symbol, and one example alone could be special-cased. What has to hold in the end is that each check passes with the library as it stands and fails as soon as its own statement becomes untrue.

@@ -40,7 +40,12 @@
 
 // Runs all three stages without a file, for tests that need the group or the cell as the crystal
 // finally holds it.
-void Load(const std::string& text, CCrystal& crystal) { LoadImportResult(Translate(text), crystal); }
+void Load(const std::string& text, CCrystal& crystal) {
+    // A new crystal is in P 1, which is also the outcome some tests expect. Starting from a group
+    // that no test expects shows that loading has really set the group.
+    EXPECT_EQ(crystal.SetSpaceGroup("P 2/m"), 1);
+    LoadImportResult(Translate(text), crystal);
+}
 
 // The engine's spelling of a Hall symbol, to compare groups by their canonical text.
 std::string HallOf(const char* hall) {
@@ -230,13 +235,24 @@
     CCrystal crystal;
     LoadImportResult(result, crystal);
     EXPECT_EQ(crystal.GetNAsymmUnit(), 3) << "the type Qq derived from Qq1 is refused";
+    // The number alone does not tell which of the four sites is missing.
+    EXPECT_EQ(crystal.GetAtomIndex("Qq1"), -1);
+    EXPECT_NE(crystal.GetAtomIndex("Fe3"), -1);
     EXPECT_EQ(crystal.GetUtype("Fe1"), QzUTypeUiso);
     EXPECT_DOUBLE_EQ(crystal.GetUiso("Fe1"), 0.02);
     EXPECT_DOUBLE_EQ(crystal.GetOccupancy("Fe1"), 0.5);
     EXPECT_EQ(crystal.GetUtype("Fe2"), QzUTypeUiso) << "Uani without an aniso row keeps its U";
     EXPECT_DOUBLE_EQ(crystal.GetUiso("Fe2"), 0.03);
-    // The refused 1.5 leaves the site at full occupancy; it is not cut down to a limit.
+    // The refused 1.5 leaves the site at full occupancy.
     EXPECT_DOUBLE_EQ(crystal.GetOccupancy("Fe2"), 1.0) << "1.5 is not stored";
+    // A value cut down to the limit would give 1 there as well. The lower end tells the two apart:
+    // a refused -0.5 leaves 1, while a cut one would give 0.
+    CifImportResult negative = result;
+    negative.sites[1].occupancy = -0.5;
+    CCrystal negativeCrystal;
+    LoadImportResult(negative, negativeCrystal);
+    EXPECT_DOUBLE_EQ(negativeCrystal.GetOccupancy("Fe2"), 1.0) << "-0.5 is not stored";
+    EXPECT_DOUBLE_EQ(negativeCrystal.GetOccupancy("Fe1"), 0.5) << "a valid value still is";
 
     const CAsymmUnit& unit = crystal.GetAsymmUnit();
     const CAsymmSite& fe1 = unit.GetSite(unit.FindSite("Fe1"));
@@ -316,7 +332,8 @@
          "_cell_angle_beta 90\n_cell_angle_gamma 90\n_symmetry_space_group_name_H-M 'P m -3 m'\n",
          {4.1, 4.1, 4.1, 90, 90, 90}},
         {"missing length: the default cell", "_cell_length_a 4\n_cell_length_b 4\n", {5, 5, 5, 90, 90, 90}},
-        {"capitals are another tag", "_CELL_LENGTH_A 3\n_cell_length_b 5\n_cell_length_c 5\n", {5, 5, 5, 90, 90, 90}},
+        // b and c differ from the default 5, so keeping them would show
+        {"capitals are another tag", "_CELL_LENGTH_A 3\n_cell_length_b 6\n_cell_length_c 7\n", {5, 5, 5, 90, 90, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -430,7 +447,9 @@
             });
         CCrystal crystal;
         Load("data_t\n" + loop + hm + AtomLoop("Si1 Si 0.1 0.2 0.3\n"), crystal);
-        EXPECT_EQ(crystal.GetSymmetry().GetHallSymbol(), CSymmetry(c.hall).GetHallSymbol());
+        // HallOf reports a symbol in the table that the engine cannot read. The constructor of
+        // CSymmetry would silently turn it into P 1.
+        EXPECT_EQ(crystal.GetSymmetry().GetHallSymbol(), HallOf(c.hall));
         // Exactly one notice for each file, however many operations come after the one that
         // failed.
         EXPECT_EQ(warnings.size(), 1u);
@@ -526,53 +545,99 @@
     std::vector<std::string> warnings;
     const platform::ScopedNotifyHandler record(
         [&](const std::string&, const std::string& text, platform::NotifyIcon) { warnings.push_back(text); });
-    // The crystal gets a title and one atom beforehand, so that a partial change by any of the
-    // three failing imports would be seen in the checks after them.
+    // The crystal gets values beforehand that neither the files nor the defaults would give it, so
+    // that a partial change by any of the three failing imports is seen.
     CCrystal crystal;
     crystal.SetTitle("kept");
+    crystal.SetFormula("Fe");
+    crystal.SetComments("own words");
+    crystal.SetZ(2);
+    EXPECT_EQ(crystal.SetSpaceGroup("P 21/c"), 1);
+    EXPECT_EQ(crystal.SetCellDegrees(5.1, 5.2, 5.3, 90, 101, 90), 1);
     crystal.AddAtomA("Fe1", "Fe", 0.1, 0.2, 0.3);
     const std::string noSites = Write("nosites.cif", "data_x\n_cell_length_a 4\n");
     const std::string two = Write("two.cif",
-                                  "data_a\n" + AtomLoop("O1 O 0 0 0\n") + "data_b\n" + AtomLoop("O1 O 0 0 0\n"));
+                                  "data_a\n" + AtomLoop("O1 O 0 0 0\n") + "data_b\n" + AtomLoop("N1 N 0 0 0\n"));
+
+    const auto expectKept = [&crystal](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(crystal.GetTitle(), "kept");
+        EXPECT_EQ(crystal.GetFormula(), "Fe");
+        EXPECT_EQ(crystal.GetComments(), "own words");
+        EXPECT_EQ(crystal.GetZ(), 2);
+        EXPECT_EQ(crystal.GetSymmetry().GetHallSymbol(), HallOf("-P 2ybc"));
+        const double expected[6] = {5.1, 5.2, 5.3, 90, 101, 90};
+        double cell[6];
+        crystal.GetCell(cell, 1);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(cell[i], expected[i], 1e-9) << i;
+        // Each block of two.cif holds one atom as well, so the number alone would not show that
+        // the atoms were replaced.
+        EXPECT_EQ(crystal.GetNAsymmUnit(), 1);
+        EXPECT_EQ(crystal.GetAtomLabel(0), "Fe1");
+        double x, y, z;
+        crystal.GetCoords("Fe1", x, y, z);
+        EXPECT_NEAR(x, 0.1, 1e-12);
+        EXPECT_NEAR(y, 0.2, 1e-12);
+        EXPECT_NEAR(z, 0.3, 1e-12);
+    };
 
     // Three ways to fail: a file that is not there, a block without atom sites, and a block name
-    // that the file does not contain. Only the last two give a notice, hence the count of two.
+    // that the file does not contain. Only the last two give a notice. The count is checked after
+    // each import, because the total would not tell which of them was silent.
     EXPECT_EQ(ImportCif((m_dir / "absent.cif").string(), crystal), 0);
+    EXPECT_EQ(warnings.size(), 0u) << "the unreadable file fails without a message";
+    expectKept("absent file");
     EXPECT_EQ(ImportCif(noSites, crystal), 0);
+    EXPECT_EQ(warnings.size(), 1u);
+    expectKept("no atom sites");
     EXPECT_EQ(ImportCif(two, crystal, "c"), 0);
-    EXPECT_EQ(crystal.GetTitle(), "kept");
-    EXPECT_EQ(crystal.GetNAsymmUnit(), 1);
-    EXPECT_EQ(warnings.size(), 2u) << "the unreadable file fails without a message";
+    EXPECT_EQ(warnings.size(), 2u);
+    expectKept("unknown block name");
 
     // The same file imports once an existing block is named. This shows that the failure before
-    // was due to the name alone, and that success does replace the title.
+    // was due to the name alone, and that success does replace the title and the atoms.
     EXPECT_EQ(ImportCif(two, crystal, "b"), 1);
     EXPECT_EQ(crystal.GetTitle(), "b");
+    EXPECT_EQ(crystal.GetNAsymmUnit(), 1);
+    EXPECT_EQ(crystal.GetAtomLabel(0), "N1");
 }
 
 TEST(CifImportSpaceGroup, HallSymbolsThatAreAlsoLabelsOfAnotherSettingGetAZeroChangeOfBasis) {
     struct Case {
         const char* hall;
         const char* text;
+        bool mustRead;  // the engine has to accept `hall` as a Hall symbol
     };
     // Only a text with two possible meanings is changed. The added (0 0 0) is a change of basis
     // that moves nothing, but a label cannot carry one, so the text can then be read only as a
     // Hall symbol.
     const Case cases[] = {
-        {"P 2", "P 2 (0 0 0)"},          // as a label: P 1 2 1
-        {"-P 2ybc", "-P 2ybc"},          // no label: unchanged
-        {"P 2 (x,y,z)", "P 2 (x,y,z)"},  // a change of basis already there
-        {"Q 9", "Q 9"},                  // no Hall symbol: passed through
+        {"P 2", "P 2 (0 0 0)", true},           // as a label: P 1 2 1
+        {"P 4 2", "P 4 2 (0 0 0)", true},       // as a label: P 42
+        {"-P 2ybc", "-P 2ybc", true},           // no label: unchanged
+        {"P 2 (x,y,z)", "P 2 (x,y,z)", false},  // a change of basis already there
+        {"Q 9", "Q 9", false},                  // no Hall symbol: passed through
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HallGroupText(c.hall), c.text) << c.hall;
+        SCOPED_TRACE(c.hall);
+        const std::string text = HallGroupText(c.hall);
+        EXPECT_EQ(text, c.text);
         CSymmetry asHall;
+        const bool readable = asHall.SetHallSymbol(c.hall) == 1;
+        EXPECT_TRUE(readable || !c.mustRead);
+        // Without a readable original there is no group to compare with, and the text is all that
+        // is tested.
+        if (!readable) continue;
+        // A returned text that cannot be read is a failure of its own, not a reason to leave out
+        // the comparison.
         CSymmetry fromText;
-        // The round trip is checked only where the original is a readable Hall symbol. 'Q 9' is
-        // not, so for it the unchanged text is all that is tested.
-        if (asHall.SetHallSymbol(c.hall) && fromText.SetSpaceGroup(HallGroupText(c.hall).c_str())) {
-            EXPECT_EQ(fromText.GetHallSymbol(), asHall.GetHallSymbol()) << c.hall;
-        }
+        EXPECT_EQ(fromText.SetSpaceGroup(text.c_str()), 1);
+        EXPECT_EQ(fromText.GetHallSymbol(), asHall.GetHallSymbol());
+        if (text == c.hall) continue;
+        // The addition is needed only if the bare symbol is taken for another group.
+        CSymmetry bare;
+        EXPECT_EQ(bare.SetSpaceGroup(c.hall), 1);
+        EXPECT_NE(bare.GetHallSymbol(), asHall.GetHallSymbol());
     }
 }
 
